Rows written by CsvLine should come back from ParseCsv unchanged when both use the same separator, but two kinds do not. A row holding one empty cell is written as an empty line, which ParseCsv skips, so the row disappears. A first cell that begins with the UTF-8 byte-order mark bytes loses them when its row opens the text. Both losses are silent. Please make both kinds survive the round trip. A line consisting of just `""` should then count as a row with one empty cell, while truly empty lines stay skipped.

The comment at the top of the file promises that CsvCell and CsvLine quote values on the way out so that ParseCsv reads them back unchanged. I take that promise as the contract and look for values that break it. Two do, and both have the same cause: CsvCell decides on quotes by looking at the characters of one value, while ParseCsv also gives meaning to where a cell stands.

The first case is a row of one empty cell. CsvCell searches the value for the separator, a quote, a CR or an LF, finds none in an empty string, and returns it as it is. CsvLine then adds its line end, so the whole row is a single LF. On the reading side, such a line parses as one empty cell, `blank` is true, and the row is not pushed. Nothing is added to the problems either, so a caller cannot tell that a row is gone.

The second case is a first cell that starts with the bytes EF BB BF. None of them is in the `specials` list, so the cell goes out unquoted. If its row opens the text, those bytes are the first three of the input, and ParseCsv takes them for a byte-order mark and removes them. The value comes back three bytes shorter, again without a report.

Concrete values make the first case plain. Three one-cell rows, `a`, an empty value and `b`, are written today as `a`, an empty line and `b`. ParseCsv gives back two rows, `a` and `b`. With the new behaviour the middle line is `""`, and the parser returns three rows, the second holding one empty cell. For a single-column list, where an empty entry still has a position, that difference matters.

For the mark, take a lone row whose only cell is EF BB BF followed by `id`. Today the text starts with those three bytes, and the cell is read back as `id`. Once the cell is quoted, the first byte of the text is a double quote, so the check for the mark does not match. The three bytes sit inside the quotes and are copied into the cell like any others, and the value returns whole.

Writing `""` is not enough for the empty cell, because the parser ignores the quotes when it decides what is blank. It looks only at the cell count and at whether the content is empty, so a line of `""` is skipped exactly like an empty one. The row therefore needs to remember that a cell opened with a quote. I keep that as a flag beside `bad` and `ended`, set it where the opening quote is consumed, and require it to be false for a blank row. The flag covers the whole row, which is sufficient, since `blank` consults it only when the row has exactly one cell.

This does change what ParseCsv returns for existing input: a line containing only `""` now produces a row. I think that is the right reading, since such a line is not blank and somebody has written an explicit empty value there. The table loader passes text through ParseCsv with a detected separator, so in a table with several columns it would probably now see a short row where it saw nothing before. Lines that are really empty are not affected, including those that end in CRLF, because they never contain an opening quote.

On the writing side, the choice is between CsvCell and CsvLine. I could make CsvCell quote every empty value, but then a row with several cells and some gaps would be full of `""`, and exported files would change for no benefit. An empty cell is ambiguous only when it is the whole row, and CsvCell does not know how many cells there are. CsvLine does, so the decision belongs there. The same holds for the mark, which can be mistaken only at the start of a line.

CsvLine cannot know whether its line will be the first one of the file, because it returns one line at a time. I therefore quote a first cell that starts with the mark on whichever line it appears. On later lines the quotes are unnecessary but harmless, since the parser removes them. A mark at the start of the second cell or further right stays as it is, because the parser looks for the mark only at the beginning of the text.

CsvLine now needs to quote a value that CsvCell would leave bare, so the quoting itself has to be callable on its own. I move the loop that doubles quotes into a small helper in an anonymous namespace and let both functions use it, instead of writing the loop twice. The test for the mark gets the same treatment, so that the reader and the writer cannot drift apart on which bytes they mean. CsvCell keeps its signature and its results: it still quotes on the same characters and still returns other values untouched.

A row with no cells at all still comes out as just a line end, and ParseCsv still skips it. I leave that alone, because the parser always pushes at least one cell per row, so a row without cells has no CSV form that could be read back. CsvLine must check for this before it looks at the first cell. The header of the history export, which starts with `FECHA`, contains neither special case and is written as before.

Tests should pin both directions. CsvLine of one empty cell gives `""` and a line end, and ParseCsv turns that into one row with one empty cell and no problems. A cell starting with the mark survives the round trip, alone and as the first of several cells. As guards, `a` followed by an empty cell is still written as `a,`, a text of LF and CRLF blank lines still gives no rows, and a genuine mark in front of an unquoted header is still dropped.

@@ -1,15 +1,40 @@
 /*
  * Parses and writes CSV text. DetectSeparator picks the separator from the first line. ParseCsv
  * then walks the text once, cell by cell, collecting rows and reporting malformed ones. CsvCell
- * and CsvLine quote values on the way out, so ParseCsv reads them back unchanged.
+ * and CsvLine quote values on the way out, so ParseCsv reads them back unchanged. CsvLine also
+ * quotes a first cell that ParseCsv would misread because of where it stands: an empty cell that is
+ * the whole row, which would look like a blank line, and one that starts with a byte-order mark.
  */
 #include "tools/qvdata/csv.h"
 
 namespace qvdata {
 
+namespace {
+
+// The UTF-8 byte-order mark, which spreadsheets may put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// `value` in double quotes, whether it needs them or not, with the quotes inside it doubled. For
+// example a"b becomes "a""b", and an empty value becomes "".
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
+
 std::vector<CsvRow> ParseCsv(std::string_view text, std::vector<CsvProblem>* problems, char separator) {
   // A leading UTF-8 byte-order mark is dropped so it does not become part of the first cell.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (StartsWithByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
   std::vector<CsvRow> rows;
   size_t at = 0;
   size_t line = 1;
@@ -19,6 +44,8 @@
     std::string cell;
     bool bad = false;
     bool ended = false;
+    // Set when a cell of the row opens with a quote; it tells a line of just "" from an empty one.
+    bool quoted = false;
     while (!ended) {
       // One cell.
       cell.clear();
@@ -26,6 +53,7 @@
       // one, so "x""y",z gives the cells x"y and z. Line breaks inside still advance `line`.
       if (at < text.size() && text[at] == '"') {
         ++at;
+        quoted = true;
         bool closed = false;
         while (at < text.size()) {
           const char c = text[at++];
@@ -73,9 +101,10 @@
       }
       ++at;
     }
-    // An empty line parses as one empty cell and is skipped; rows marked bad were reported once
-    // and are skipped too.
-    const bool blank = row.cells.size() == 1 && row.cells[0].empty();
+    // An empty line parses as one empty cell and is skipped, but a line of just "" is a row whose
+    // only cell is empty, as CsvLine writes it. Rows marked bad were reported once and are skipped
+    // too.
+    const bool blank = row.cells.size() == 1 && row.cells[0].empty() && !quoted;
     if (!bad && !blank) rows.push_back(std::move(row));
   }
   return rows;
@@ -102,24 +131,21 @@
 
 std::string CsvCell(std::string_view value, char separator) {
   const char specials[] = {separator, '"', '\r', '\n', '\0'};
-  // The trailing NUL only ends the list for find_first_of. For example a"b with comma becomes
-  // "a""b".
+  // The trailing NUL only ends the list for find_first_of.
   bool quote = value.find_first_of(specials) != std::string_view::npos;
-  if (!quote) return std::string(value);
-  std::string out = "\"";
-  for (char c : value) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
-  return out;
+  return quote ? Quoted(value) : std::string(value);
 }
 
 std::string CsvLine(const std::vector<std::string>& cells, char separator) {
   std::string out;
+  // CsvCell sees one value and not its place in the row, so these two cases are settled here. The
+  // line may turn out to be the first of a file, where ParseCsv would drop an unquoted mark.
+  const bool lone_empty = cells.size() == 1 && cells[0].empty();
+  const bool marked = !cells.empty() && StartsWithByteOrderMark(cells[0]);
+  const bool quote_first = lone_empty || marked;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i) out.push_back(separator);
-    out += CsvCell(cells[i], separator);
+    out += i == 0 && quote_first ? Quoted(cells[i]) : CsvCell(cells[i], separator);
   }
   out.push_back('\n');
   return out;
